When the selected program has no levels, because its level list is missing or empty, the level scene logs "no levels available" but carries on with whatever level is left in the account store. That level can belong to another program, so the player gets that program's stage cards and planet under the wrong program. In this case the scene should treat no level as chosen: no cards, the default planet, the loading screen still taken down. The stored level and chapter must survive, so the player's place in the other program is not lost.

The trouble starts in OnLevelListReady. When list is null or empty, the method takes the else branch, writes "no levels available" to the console, and then simply falls through. The next statements read ChosenLevelId and ChosenLevelKey back from the account store and hand them on as if SetChosenLevel had just settled them. In this branch SetChosenLevel has not run, so both values are whatever an earlier scene left behind.

The account store holds one chosen level id, not one per program. The present comment already admits what follows from that: SetChosenLevel falls back to the first level when the tried id is not in this program. So an id from another program is an expected input, and the branch with levels defends against it. Only the branch without levels does not.

A foreign id would be harmless if the stage lookup came back empty for it, but it does not. GetStageList_LC passes chosenLevelId to GetStageDetailsList, and the catalogue's lookups by level id search all programs. The id of a level from another program therefore yields a perfectly good list of stages, and BuildCards has no way to tell that they are the wrong ones.

Take an Hour of Code run whose level list is null, while the store still holds level id 12, level key 2 and chapter id 22 from the full version. Today the error is logged, currentLevelInfo gets level 12 with the name "2", and GetStageList_LC is called with 12. The scene then builds the full version's cards. If the stages are 21, 22 and 23, the carousel even opens at index 1, because the stored chapter matches. With four planets, SetCorrectPlanet shows planet 2.

With the new branch the same input leaves currentLevelInfo at its defaults, so levelId is 0. BuildCards receives a null list and makes no cards, OpenCarousel calls InitPanels(0, 0), and SetCorrectPlanet uses key 1, which shows planet 1. The store still holds 12, 2 and 22 afterwards.

The second input worth following is a store with no level at all, where ChosenLevelId is -1. Today -1 is merged into currentLevelInfo and passed to GetStageList_LC, which presumably finds no stages. The new branch gives the same empty carousel, but currentLevelInfo now says 0 instead of -1. I prefer 0 because it is the default of CurrentLevelInfo and the value that SetCurrentLevelInfo already treats as not given.

The shortest fix would be to call SetChosenLevel(true, -1) in the else branch. With no first level to find, it would store id -1 and key 1, and everything downstream would follow. I decide against it because it overwrites the player's selection for the sake of a program that has nothing to show. Going back to the full version would then start from the default level instead of level 12, and the cause may only be a level file that failed to load.

Another option is a membership check inside GetStageList_LC. It would stop the foreign cards, but currentLevelInfo would already have been filled with the foreign level, and the planet would still follow the stored key. The level list passes the ids of its own entries, and those come from the selected program's list. The one bad source is OnLevelListReady, so I fix it there and only write the precondition down next to the BuildCards call.

So OnLevelListReady handles the case without levels first and returns. It assigns a fresh CurrentLevelInfo, because SetCurrentLevelInfo overwrites only fields given a non-zero id or a non-empty text and therefore cannot clear anything. It also passes an empty list to SetLevelDetails, as happens today, so no old level entries remain. After that early return, list is known to hold levels, and the ternary in the later SetLevelDetails call has no purpose any more.

The branch must not stop at the cleared selection, though. The loading screen is up at this point, and BuildCards is what takes it down, with a null list too. I therefore stop any routine still held in cardBuilding, reset cardsReady and start BuildCards with nullptr, in the same order as GetStageList_LC. The call to OnClickCloseLevelSelection stays as well, so the level selection panel ends up closed as before.

What the branch skips is the rest of GetStageList_LC, which is probably also where a level selection is written to the usage log. That is a visible difference, and I think it is the right one: with no level chosen there is no selection to record, and an entry pairing this program with another program's level would be misleading.

Keeping the store intact needs help from OpenCarousel. When the stored chapter is not among the cards, that method sets the chosen chapter id to -1, which is correct for a level that really is open. Without a level there are no cards, so the match always fails and chapter 22 would be wiped. An early exit for levelId 0 avoids this. It stands before the Pebblerun check on purpose, because a focus kept by the level manager has no card to point at either, so Pebblerun also opens at 0, 0 in this case.

SetCorrectPlanet is the last reader of the stale data. SetChosenLevel writes the stored key together with the stored level id, so it is just as foreign when no level is current. I use 1 in that case, the number a key without a planet of its own already falls back to. Explorer and Pebblerun return before this point with planet 0 and are not affected.

A test should select a program without a level list, store a level id, key and chapter id that belong to a program with levels, and run the scene past the half-second wait. It should pin down that no cards exist, that GetCurrentLevelInfo().levelId is 0, that ShownPlanet gives 1 for Hour of Code, that IsCardBuildingDone is true and the loading screen is hidden, and that the three stored values are unchanged. A companion case with levels present and a foreign stored id should still end on the program's first level.

@@ -1,7 +1,9 @@
 /*
  * Drives a scene in which the player picks a level, a stage and a question, then starts a game.
  * Start leads to GetLevelList_LC; once progress is in place, OnLevelListReady chooses the level,
- * fills the level list and calls GetStageList_LC, which runs BuildCards as a routine. The
+ * fills the level list and calls GetStageList_LC, which runs BuildCards as a routine. For a
+ * program without levels it chooses none: currentLevelInfo is emptied, BuildCards runs without
+ * stages, and the stored level and chapter, which may be another program's, stay as they are. The
  * selection is kept twice: currentLevelInfo is merged piece by piece as level, stage and question
  * become known, while the static account store is read back to choose the level and to reopen the
  * carousel. A click on an unlocked tile copies the first into the second, which must happen before
@@ -156,19 +158,31 @@
         levels ? levels->GetLevelDetailsList(program) : nullptr;
     Console::Log(std::string("is guest account:::") +
                  (account::AccountManager::IsGuestAccount() == 1 ? "1" : "0"));
+    // The account store keeps one chosen level for all programs. Without levels of its own this
+    // program must not go by it: the id may name another program's level, and the catalogue would
+    // find that level's stages all the same.
+    if (!list || list->empty()) {
+        Console::Error("no levels available");
+        // Assigned as a whole, because SetCurrentLevelInfo cannot clear a field. The level id of 0
+        // tells OpenCarousel and SetCorrectPlanet that no level is current.
+        currentLevelInfo = CurrentLevelInfo();
+        SetLevelDetails({});
+        // The routine is needed without stages too, since it takes the loading screen down.
+        StopRoutine(cardBuilding);
+        cardsReady = false;
+        cardBuilding = StartRoutine(BuildCards(nullptr));
+        OnClickCloseLevelSelection();
+        return;
+    }
     // An id of -1 stands for none. The order of preference is the chosen level, then the default
     // level, then the program's first. With chosen -1 and default 12, level 12 is tried, and
     // SetChosenLevel still falls back to the first level if 12 is not in this program.
-    if (list && !list->empty()) {
-        if (account::AccountManager::ChosenLevelId() != -1) {
-            SetChosenLevel(false, account::AccountManager::ChosenLevelId());
-        } else if (account::AccountManager::DefaultLevelId() != -1) {
-            SetChosenLevel(false, account::AccountManager::DefaultLevelId());
-        } else {
-            SetChosenLevel(true, -1);
-        }
+    if (account::AccountManager::ChosenLevelId() != -1) {
+        SetChosenLevel(false, account::AccountManager::ChosenLevelId());
+    } else if (account::AccountManager::DefaultLevelId() != -1) {
+        SetChosenLevel(false, account::AccountManager::DefaultLevelId());
     } else {
-        Console::Error("no levels available");
+        SetChosenLevel(true, -1);
     }
     // Read back from the account store because SetChosenLevel may have replaced the id that was
     // tried. The key is the level's order, so the second level gets the name "2".
@@ -176,7 +190,7 @@
                         std::to_string(account::AccountManager::ChosenLevelKey()));
     // Has to follow SetChosenLevel, since the entry whose id equals the chosen one becomes the
     // current level.
-    SetLevelDetails(list ? *list : std::vector<learning::LCLevelDetails>{});
+    SetLevelDetails(*list);
     // The last argument keeps the stored chapter id, so the carousel can reopen at the chapter the
     // player was in.
     GetStageList_LC(false, currentLevelInfo.levelId, currentLevelInfo.levelName, true);
@@ -364,7 +378,8 @@
     // A level picked in the list opens at its first card.
     if (!isTryMatchStageId) account::AccountManager::SetChosenChapterId(-1);
     // BuildCards reads the chosen chapter id to decide where to open, so the reset above has to
-    // come before this. With no level manager it is handed a null list.
+    // come before this. With no level manager it is handed a null list. The catalogue looks the id
+    // up in all programs, so the callers have to pass a level of the selected program.
     cardBuilding = StartRoutine(BuildCards(levels ? levels->GetStageDetailsList(chosenLevelId) : nullptr));
     OnClickCloseLevelSelection();
 }
@@ -380,8 +395,8 @@
     const bool isMatching = account::AccountManager::ChosenChapterId() != -1;
     int matched = -1;
     const ProgramType program = Program();
-    // A null list makes no cards, but the steps after the wait still run, so the loading screen is
-    // taken down in that case too.
+    // A null list, which is also what a program without levels gets, makes no cards. The steps
+    // after the wait still run, so the loading screen is taken down in that case too.
     if (stages) {
         Console::Log("Count of StageDetailsList :: " + std::to_string(stages->size()));
         // The program does not change while the cards are made, so the two tile templates are
@@ -417,6 +432,13 @@
     ChapterPanelPaging* paging = chapterPanelPaging.Get();
     if (!paging) return;
     SetChapterAreaShown(true);
+    // Without a current level there are no cards, so neither the focus of Pebblerun nor the stored
+    // chapter has anything to point at. The stored chapter id is not cleared here, because it may
+    // belong to the program whose level is still stored.
+    if (currentLevelInfo.levelId == 0) {
+        paging->InitPanels(0, 0);
+        return;
+    }
     // Pebblerun ignores the matched chapter and uses the focus kept by the level manager. Both
     // indexes must be valid: card 2 with tile 3 opens there, while card 2 with tile -1 opens at
     // the very first tile.
@@ -453,7 +475,9 @@
         if (view) view->SetBackgroundAuraColor(0);
         return;
     }
-    int k = account::AccountManager::ChosenLevelKey();
+    // The stored key goes with the stored level id, so when no level is current it may be that of
+    // another program's level. Key 1 is used then, as for a key without a planet.
+    int k = currentLevelInfo.levelId != 0 ? account::AccountManager::ChosenLevelKey() : 1;
     // Planet 0 is kept out of the range used here, and a key without a planet of its own falls
     // back to 1. With four planets, key 2 shows planet 2, while keys 0 and 5 both show planet 1.
     if (k < 1 || k >= static_cast<int>(planetList.size())) k = 1;
